The registry store accepts a JSON file that carries members it does not recognise, such as a note an administrator has put next to a key or a value. The next change then writes the file back without them, and nobody is told. Hand-written remarks, or data from another version of the program, are lost because of an unrelated setting.

Unrecognised members at the top of the file, in a key or in a value should survive a change to the store, including one that replaces the value they stand beside. Lookups should return what they return today.

The loss comes from the shape of the in-memory data. `Key` holds a `path` and a `QList<StoredValue>`, and `Model` holds the keys with their index. Nothing in either has room for a JSON member that the store does not use. `parse()` picks out the members it needs by name, and whatever else an object contains is neither rejected nor remembered.

`serialise()` completes the loss. It starts from an empty `vo` for each value, an empty `ko` for each key and an empty `top` for the document, and then inserts only the store's own members. A change loads the whole file and writes the whole file, so setting one value strips the foreign members from every key in that file, including keys the change had nothing to do with.

A small example shows it. Suppose a file has a key with path `Software` and a member `note` holding `head office`. Under that key is a value with name `Lingua`, type 1, text `it` and its own `note` holding `agreed in May`. Setting `lingua` to the text `en` currently writes back the key with only `path` and `values`, and the value with only `name`, `type` and `text`. Both notes are gone.

With the new lines the same call writes the key with its `note` of `head office`, and the value as `Lingua`, type 1, text `en`, still with `agreed in May` beside it. If the file has a member such as `comment` at the top level, next to `format` and `keys`, that survives as well. A file without foreign members serialises to the same content as before, because the objects that `serialise()` starts from are then empty.

One alternative is to treat an unknown member as damage, in line with the strict checks in `parse()`. That would protect the data, but files that load today would suddenly be left out of lookups and would block writes. A harmless remark should not disable somebody's settings, so I keep accepting such files and make the round trip faithful instead.

Another way is to keep the parsed `QJsonDocument` and patch it in place on each change. That would make the document a second representation beside `Model`, and the two would have to be kept in step through every operation. Carrying the extra members inside the model is much smaller, and `serialise()` stays the one place that produces the file.

For the top level and for keys, a `QJsonObject` member called `rest` is enough. Values are harder, because `StoredValue` is the public type that callers receive, and it is declared in the header. I do not want JSON details in that interface. A local `KeptValue` that derives from `StoredValue` and adds `rest` solves this. I prefer it to a second list parallel to `values`, since a parallel list would need the same insertion and removal at every position, and one forgotten call would attach a note to the wrong value.

Deriving also limits how much has to change. Code that reads a value through a `const StoredValue &`, or copies one into a `StoredValue`, should keep compiling and simply does not see `rest`. The other lookups probably all work that way, but that still has to be checked by compiling. `valuesBeside()` is different, because it returns the key's list as a whole, and a `QList<KeptValue>` does not convert to a `QList<StoredValue>`. It therefore copies the values one by one, in the same order. The support code reads the result with `textOf()`, so it needs exactly that plain list.

The foreign members are collected by `unknownMembers()`, which takes an object and the names the store knows. It copies only what is unknown into a fresh object. Copying the source object and removing the known names would give the same result, but it would duplicate the contents of every value in the file. Most values probably have no extra member, and for them the chosen form inserts nothing.

For a value I count `name`, `type`, `text` and `hex` as known, whatever its type is. Only one of `text` and `hex` carries the data, and `isTextType()` decides which. If the unused one were kept, a value that changes from text to bytes could end up in the file with its old text still beside the new `hex`. A stray `hex` on a text value is therefore dropped at the next write, just as it is today. It is a field of the store in the wrong place and not a foreign member.

In `serialise()` each object now starts as a copy of the matching `rest`, and the store's own members are inserted into it afterwards. The two sets cannot collide, because `unknownMembers()` has already left out the names that are inserted. Nested objects and arrays inside a foreign member travel along as ordinary `QJsonValue` data. Whitespace and the order of members in a hand-edited file are not preserved, since the output is still produced by `toJson()` with `QJsonDocument::Indented`.

`put()` needs a decision of its own. When it replaces a value it already keeps the stored spelling of the name, and it now keeps `rest` too. A remark usually describes the setting and not one particular datum, and discarding it would bring back the very loss this is meant to prevent. A value that is appended starts with an empty `rest`. When a value or key is deleted, its extra members should go with it, because they live in the same element of the list.

The stored format keeps its `format` text and its field names, and nothing new is written that was not in the file already. The cost is a little memory for files that do carry foreign members, since `rest` stays in the model for as long as the model is held.

A test should write a file by hand with an unknown member at each of the three levels, one of them a nested object, then call `setValue()` on the annotated value using different letter case. It should parse the file afterwards and check all three members, the new text and the old spelling of the name. A second case should turn an annotated text value into a binary one and check that `hex` is present, `text` is absent and the note is still there. A third should confirm that `valuesBeside()` returns the same names and data, in file order, for an annotated key.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QSaveFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -30,17 +32,41 @@
 constexpr auto kFormat = "Dicor2016-registry";
 // Milliseconds: a change waits up to 20 seconds for another writer before it ends with IoError.
 constexpr int kLockWaitMs = 20000;
+
+// A value as its file holds it: the part callers see, and the members beside it that the store
+// does not know. They stay in one object so that a note cannot end up next to another value.
+struct KeptValue : StoredValue {
+    QJsonObject rest{};
+};
 
 // One key under its full path from the root. Keys are not nested: a child is recognised by its
 // path, as "A\B" belongs to "A".
 struct Key {
     QString path;
-    QList<StoredValue> values;
+    QList<KeptValue> values;
+    QJsonObject rest{}; // members of the key's object that the store does not know
 };
+
+// The members of o whose names are not in known. Only these are copied, so an object that holds
+// nothing foreign, the usual case, gives an empty one at little cost.
+QJsonObject unknownMembers(const QJsonObject &o, std::initializer_list<QLatin1String> known)
+{
+    QJsonObject rest;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString name = it.key();
+        const bool ours = std::any_of(known.begin(), known.end(),
+                                      [&name](QLatin1String k) { return name == k; });
+        if (!ours)
+            rest.insert(name, it.value());
+    }
+    return rest;
+}
 
 // The keys in their order, with an index by path (letter case folded), so
 // that reading a store of many keys takes time in proportion to its size.
 struct Model {
+    // Members at the top of the file that the store does not know.
+    QJsonObject rest;
     QList<Key> keys;
     // Folded path to position in keys. Both containers must change together, which is why keys are
     // added and removed through the members below.
@@ -169,6 +195,9 @@
         || !top.value(QStringLiteral("keys")).isArray())
         return Load::Damaged;
     const QJsonArray keys = top.value(QStringLiteral("keys")).toArray();
+    // A member the store does not know is no damage. It is set aside here, and likewise for each
+    // key and value below, so that serialise() can write it back.
+    out.rest = unknownMembers(top, {QLatin1String("format"), QLatin1String("keys")});
     out.keys.reserve(keys.size());
     out.index.reserve(keys.size());
     for (const QJsonValue &kv : keys) {
@@ -191,7 +220,11 @@
             // differs.
             if (t < 0 || t > 4294967295.0 || t != static_cast<double>(static_cast<uint32_t>(t)))
                 return Load::Damaged;
-            StoredValue v;
+            KeptValue v;
+            // "text" and "hex" both count as known, whatever the type: the one not in use must not
+            // come back beside the other after the value has changed its type.
+            v.rest = unknownMembers(vo, {QLatin1String("name"), QLatin1String("type"),
+                                         QLatin1String("text"), QLatin1String("hex")});
             v.name = vo.value(QStringLiteral("name")).toString();
             v.type = static_cast<uint32_t>(t);
             if (isTextType(v.type)) {
@@ -218,7 +251,9 @@
         // can point to only one of them.
         if (out.find(key.path) >= 0)
             return Load::Damaged; // the same key twice
-        out.add(key.path).values = std::move(key.values);
+        Key &added = out.add(key.path);
+        added.values = std::move(key.values);
+        added.rest = unknownMembers(ko, {QLatin1String("path"), QLatin1String("values")});
     }
     return Load::Ok;
 }
@@ -251,8 +286,10 @@
     QJsonArray keys;
     for (const Key &k : m.keys) {
         QJsonArray values;
-        for (const StoredValue &v : k.values) {
-            QJsonObject vo;
+        for (const KeptValue &v : k.values) {
+            // Each object starts from the members the store does not know and then gets the store's
+            // own. The two cannot collide, as unknownMembers() leaves the store's names out.
+            QJsonObject vo = v.rest;
             vo.insert(QStringLiteral("name"), v.name);
             vo.insert(QStringLiteral("type"), static_cast<double>(v.type));
             if (isTextType(v.type))
@@ -261,12 +298,12 @@
                 vo.insert(QStringLiteral("hex"), QString::fromLatin1(v.bytes.toHex()));
             values.append(vo);
         }
-        QJsonObject ko;
+        QJsonObject ko = k.rest;
         ko.insert(QStringLiteral("path"), k.path);
         ko.insert(QStringLiteral("values"), values);
         keys.append(ko);
     }
-    QJsonObject top;
+    QJsonObject top = m.rest;
     top.insert(QStringLiteral("format"), QLatin1String(kFormat));
     top.insert(QStringLiteral("keys"), keys);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
@@ -549,8 +586,14 @@
     // next to a version from another.
     for (const Model &m : layers(root)) {
         const int k = m.find(p);
-        if (k >= 0 && findValue(m.keys[k], name) >= 0)
-            return m.keys[k].values;
+        if (k >= 0 && findValue(m.keys[k], name) >= 0) {
+            // Callers get the plain values, without the unknown members kept for the file.
+            QList<StoredValue> beside;
+            beside.reserve(m.keys[k].values.size());
+            for (const StoredValue &v : m.keys[k].values)
+                beside.append(v);
+            return beside;
+        }
     }
     return std::nullopt;
 }
@@ -643,16 +686,17 @@
 namespace {
 
 // Replaces a value at its position or appends a new one. Writing "PATH" over a stored "Path"
-// changes type and data, while the name stays "Path".
+// changes type and data, while the name stays "Path". Members of the stored value that the store
+// does not know stay as well: a note beside a setting still applies when its data changes.
 void put(Key &k, const StoredValue &value)
 {
     const int v = findValue(k, value.name);
     if (v >= 0) {
-        StoredValue replaced = value;
+        KeptValue replaced{value, k.values[v].rest};
         replaced.name = k.values[v].name; // keeps the spelling it was created with
         k.values[v] = replaced;
     } else {
-        k.values.append(value);
+        k.values.append(KeptValue{value, {}});
     }
 }
 
